The dialog message tests leave part of what a dialog delivers unchecked. Right-button releases leave no entry in the log, the resize test does not check the size notice that follows the layout, and the scroll-bar test covers three actions with an owner that never moves the bar. A spin control laid out horizontally and the end-of-scroll notice have no case at all. Please cover these, including the six line, page and end actions on a horizontal bar whose owner moves it, and controls returning to their places when the dialog shrinks back. Existing checks must stay.

These tests work by recording: an overridden handler writes down what arrived, and one comparison fixes the arguments and the order. That only protects the messages somebody chose to record. In the regions I am touching, several notices reach a dialog and leave no trace, so a regression in them would go unnoticed.

The right button shows this most plainly. The test for the right double click sends releases at (5, 6) and (7, 8), but its comment admits that they leave no entry because `Surface` does not override that handler. If the dialog dropped each release, or delivered it with stale flags, the present expectation of `"rdown 2 5,6"`, `"rdbl 2 5,6"`, `"rdown 2 7,8"` would still hold.

I let `Surface` override `OnRButtonUp` and write `rup` through the same `Add` helper as the other mouse handlers. The sequence then becomes `"rdown 2 5,6"`, `"rup 0 5,6"`, `"rdbl 2 5,6"`, `"rup 0 5,6"`, `"rdown 2 7,8"`, `"rup 0 7,8"`. The flag is 0 on a release because the flags name the buttons still held, and the right button has just come up. The three former entries stay in their former order, so the check gets stricter and gives nothing up.

The resize test has a similar hole. It enlarges the window by 40 and 20 pixels and looks at the three control rectangles, which proves that the layout ran. It says nothing about `OnSize`, which the dialog's interface promises after the controls have moved. An owner that places something of its own relative to a control depends on that order, so the order is worth pinning.

For this I record two things per `OnSize`: the size it was given, and the edit's rectangle at that moment. The size alone would not be enough, because a notice sent before the layout would carry the same numbers. With the edit's rectangle captured inside the handler, a premature notice would show the old rectangle instead of one that is 40 pixels wider and 10 pixels taller.

I keep these records in a vector of their own, `sized`, and not in `log`. Building or showing a window may well produce size notices, and entries of that kind in `log` would disturb exact comparisons that have nothing to do with resizing. For the same reason the resize test clears `sized` just before it resizes. It then looks at the latest record without demanding a particular count, since a window system may repeat a size.

The handler also has to be careful about when it runs. A size could arrive while the window is still being built, before the edit can be found, so it checks what `Item(11)` returns before asking for a geometry. In the resize test itself the record must exist, hence an `ASSERT_FALSE` on emptiness before `back()` is read.

Growing once also cannot tell a layout computed from the starting rectangles from one that adds to wherever the controls are now and gets the way back wrong. I therefore resize to the shown size again and expect the label, the edit and the OK button to have their first rectangles. The growth is then zero in both directions, so no rounding question enters, and the last recorded edit rectangle must equal the first one too.

The scroll-bar test uses three actions, which give codes 1, 2 and 7, and `Scrolled` only writes them down. That proves half of the contract, namely that the user's action does not move the bar. The other half is that the owner's handler does move it and that the new place survives the rest of the action. A bar that put its old position back after the handler returned would satisfy the present test completely.

I give `Scrolled` a `follow` switch, false by default, so the existing test behaves as it does now. With the switch on, `OnHScroll` moves the bar by 1 for a line and by 20 for a page, and goes to the bounds of the range for the two ends. I prefer this to a second dialog class because the logging and the template are the same. The old comment that nothing in `Scrolled` moves the bars would become untrue, so I reword it to say that this holds while `follow` is false.

The new scroll test starts at 10 in a range of 0 to 240 and triggers six actions. A line right is logged as `"h 1 10 30"` and leaves the bar at 11; a page right is then logged as `"h 3 11 30"` and leaves it at 31. Line left and page left bring it back through 30 to 10, and the two ends take it to 240 and 0. With `follow` off, the first action gives the same entry but the bar stays at 10.

Checking the place after each action and the whole log at the end serves two purposes. The places show that the owner's value is kept, and the log shows that each action reports the position before its own move. Since the comparison is exact, it would also catch an extra notice caused by the handler's own `SetScrollPos`. I chose steps that stay inside the range, so clamping, which `SetScrollPos(999)` already exercises in the older test, does not blur the result.

The last gap concerns the spin control. The existing spin dialog overrides `OnVScroll` and passes over every code but `SB_THUMBPOSITION`, so neither the horizontal direction nor the closing notice is checked. A `UDS_HORZ` control should report through `OnHScroll`, and each accepted press should give `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. The new dialog counts calls to `OnVScroll` as well, because a report sent both ways would otherwise pass.

That test sets the position to 5 in a range of 0 to 10 and first expects no report, since code should notify nobody. Pressing +1 and then -1 must report 6 and 5 for control 40, with the two codes in order for each press. No handler for the asking notice is bound, so it also shows that silence counts as consent. I compare positions only for `SB_THUMBPOSITION`, and I leave out what a refused press does with `SB_ENDSCROLL`, because the interface does not settle either point clearly enough to fix in a test.

@@ -59,6 +59,8 @@
     // double click as a press.
     bool takeRightDouble = true;
     std::vector<QRect> painted;
+    // Per OnSize: the client size it was given and where the edit lay at that moment.
+    std::vector<std::pair<QSize, QRect>> sized;
 
 protected:
     void OnLButtonDown(unsigned flags, QPoint p) override { Add("down", flags, p); }
@@ -72,7 +74,14 @@
         else
             Dialog::OnRButtonDblClk(flags, p);
     }
+    void OnRButtonUp(unsigned flags, QPoint p) override { Add("rup", flags, p); }
     void OnMouseMove(unsigned flags, QPoint p) override { Add("move", flags, p); }
+    void OnSize(int cx, int cy) override
+    {
+        // A size that arrives while the window is still being built may find no edit yet.
+        if (const QWidget* edit = Item(11))
+            sized.push_back({QSize(cx, cy), edit->geometry()});
+    }
     void OnHelpInfo(int id) override { log.push_back("help " + std::to_string(id)); }
     void OnTimer(int id) override
     {
@@ -142,9 +151,10 @@
     d.takeRightDouble = false;
     UserInput::DoubleClick(d, QPoint(7, 8), UserInput::Button::Right);
     UserInput::MouseUp(d, QPoint(7, 8), UserInput::Button::Right);
-    // The releases leave no entry, as Surface does not override the right-button one. 2 is
-    // MK_RBUTTON, and the last entry is the double click at (7, 8) come back as a press.
-    EXPECT_EQ(d.log, (std::vector<std::string>{"rdown 2 5,6", "rdbl 2 5,6", "rdown 2 7,8"}));
+    // 2 is MK_RBUTTON; the releases carry 0 because the button is no longer down. The last press
+    // is the double click at (7, 8) come back through the base class.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"rdown 2 5,6", "rup 0 5,6", "rdbl 2 5,6", "rup 0 5,6", "rdown 2 7,8",
+                                               "rup 0 7,8"}));
 }
 
 TEST_F(DialogMessagesTest, InvalidatingARectangleRepaintsOnlyThatPartOfTheClientArea)
@@ -258,10 +268,25 @@
     const QRect label = d.Item(10)->geometry();
     const QRect edit = d.Item(11)->geometry();
     const QRect ok = d.Item(IDOK)->geometry();
-    d.Window()->resize(d.Window()->size() + QSize(40, 20));
+    const QSize shown = d.Window()->size();
+    d.sized.clear(); // whatever building and showing the window brought
+    d.Window()->resize(shown + QSize(40, 20));
     EXPECT_EQ(d.Item(10)->geometry(), label);
     EXPECT_EQ(d.Item(11)->geometry(), edit.adjusted(0, 0, 40, 10)); // size x 100 %, size y 50 %
     EXPECT_EQ(d.Item(IDOK)->geometry(), ok.translated(40, 20));     // moves with the corner
+    // OnSize comes after the layout, so it already found the edit at its new size.
+    ASSERT_FALSE(d.sized.empty());
+    EXPECT_EQ(d.sized.back().first, d.ClientRect().size());
+    EXPECT_EQ(d.sized.back().second, edit.adjusted(0, 0, 40, 10));
+
+    // Back at the first size there is no growth left, and every control is where it started.
+    d.sized.clear();
+    d.Window()->resize(shown);
+    EXPECT_EQ(d.Item(10)->geometry(), label);
+    EXPECT_EQ(d.Item(11)->geometry(), edit);
+    EXPECT_EQ(d.Item(IDOK)->geometry(), ok);
+    ASSERT_FALSE(d.sized.empty());
+    EXPECT_EQ(d.sized.back().second, edit);
 }
 
 TEST_F(DialogMessagesTest, TheDialogPaintsItsOwnSurface)
@@ -303,9 +328,26 @@
 public:
     explicit Scrolled(const ResourceInstance& r) : Dialog(2, nullptr, &r) {}
     std::vector<std::string> log;
+    // When true, OnHScroll moves its bar as an owner would: a line is 1 and a page 20.
+    bool follow = false;
 
 protected:
-    void OnHScroll(int code, int pos, int id) override { Add("h", code, pos, id); }
+    void OnHScroll(int code, int pos, int id) override
+    {
+        Add("h", code, pos, id);
+        if (!follow)
+            return;
+        ScrollBar bar = Get<ScrollBar>(id);
+        switch (code) {
+        case SB_LINELEFT: bar.SetScrollPos(pos - 1); break;
+        case SB_LINERIGHT: bar.SetScrollPos(pos + 1); break;
+        case SB_PAGELEFT: bar.SetScrollPos(pos - 20); break;
+        case SB_PAGERIGHT: bar.SetScrollPos(pos + 20); break;
+        case SB_LEFT: bar.SetScrollPos(bar.GetScrollRange().first); break;
+        case SB_RIGHT: bar.SetScrollPos(bar.GetScrollRange().second); break;
+        default: break;
+        }
+    }
     void OnVScroll(int code, int pos, int id) override { Add("v", code, pos, id); }
 
 private:
@@ -339,8 +381,31 @@
     d.Get<ScrollBar>(31).SetScrollRange(0, 48);
     static_cast<QScrollBar*>(d.Item(31))->triggerAction(QAbstractSlider::SliderToMaximum);
     // Codes 1, 2 and 7 are SB_LINERIGHT, SB_PAGELEFT and SB_BOTTOM. The positions are those the
-    // bars had, 10 and 0, as nothing in Scrolled moves them.
+    // bars had, 10 and 0, as Scrolled does not move them while follow is false.
     EXPECT_EQ(d.log, (std::vector<std::string>{"h 1 10 30", "h 2 10 30", "v 7 0 31"}));
+}
+
+TEST_F(DialogMessagesTest, AScrollBarKeepsThePlaceItsOwnerGivesItInTheHandler)
+{
+    r_.Add("S.RC", "RES_RC", kScrollScript);
+    Scrolled d(r_.Get());
+    ASSERT_TRUE(d.Create());
+    d.follow = true;
+    ScrollBar h = d.Get<ScrollBar>(30);
+    h.SetScrollRange(0, 240);
+    h.SetScrollPos(10);
+    auto* bar = static_cast<QScrollBar*>(d.Item(30));
+    const std::vector<std::pair<QAbstractSlider::SliderAction, int>> steps = {
+        {QAbstractSlider::SliderSingleStepAdd, 11}, {QAbstractSlider::SliderPageStepAdd, 31},
+        {QAbstractSlider::SliderSingleStepSub, 30}, {QAbstractSlider::SliderPageStepSub, 10},
+        {QAbstractSlider::SliderToMaximum, 240},    {QAbstractSlider::SliderToMinimum, 0}};
+    for (const auto& [action, place] : steps) {
+        bar->triggerAction(action);
+        EXPECT_EQ(h.GetScrollPos(), place) << "action " << static_cast<int>(action);
+    }
+    // Each entry holds the position before its own move, and the moves themselves add no entry.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"h 1 10 30", "h 3 11 30", "h 0 31 30", "h 2 30 30", "h 7 10 30",
+                                               "h 6 240 30"}));
 }
 
 TEST_F(DialogMessagesTest, ControlsAddedAtRunTimeNotifyLikeTemplateOnes)
@@ -405,3 +470,35 @@
     EXPECT_EQ(d.reported, (std::vector<int>{2, 2}));
     EXPECT_THROW(d.Get<ScrollBar>(40), std::logic_error);
 }
+
+TEST_F(DialogMessagesTest, AHorizontalSpinReportsSidewaysAndEndsEachReport)
+{
+    r_.Add("A.RC", "RES_RC",
+           "// a\n4 DIALOGEX 0, 0, 60, 40\nSTYLE DS_SETFONT | WS_POPUP\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n"
+           "    CONTROL \"\",40,\"msctls_updown32\",UDS_HORZ | UDS_ARROWKEYS,4,4,20,10\nEND\n");
+    struct Across : Dialog {
+        explicit Across(const ResourceInstance& r) : Dialog(4, nullptr, &r) {}
+        std::vector<int> codes;
+        std::vector<std::pair<int, int>> placed; // control id and position
+        int vertical = 0;
+        void OnHScroll(int code, int pos, int id) override
+        {
+            codes.push_back(code);
+            if (code == SB_THUMBPOSITION)
+                placed.push_back({id, pos});
+        }
+        void OnVScroll(int, int, int) override { ++vertical; }
+    } d(r_.Get());
+    ASSERT_TRUE(d.Create());
+    SpinButton s = d.Get<SpinButton>(40);
+    s.SetRange32(0, 10);
+    s.SetPos32(5);
+    EXPECT_TRUE(d.codes.empty()); // code notifies nobody
+    // No handler is bound to UDN_DELTAPOS, so nothing refuses the moves.
+    s.PressArrow(+1);
+    s.PressArrow(-1);
+    EXPECT_EQ(s.GetPos32(), 5);
+    EXPECT_EQ(d.placed, (std::vector<std::pair<int, int>>{{40, 6}, {40, 5}}));
+    EXPECT_EQ(d.codes, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(d.vertical, 0);
+}
